The layer editor drag benchmark is meant to give every graphic layer a 1200 x 1600 picture, but all graphics name the same file and get the very same image. The canvas keeps scaled pictures per image, so the work of handling many pictures collapses into one and the figures flatter the editor. Each graphic should have its own picture of that size.

The benchmark builds its graphic layers with the constant file path "pic", and the resolver it hands to `VraxLayerEditor` ignores its argument and returns the one captured `picture`. `QImage` is implicitly shared, so every returned copy has the same data and the same `cacheKey()`. `VraxLayerEditorCanvas` keeps scaled pictures in a hash keyed by the picture's cache key and the drawn size. All layer frames here are 320 x 400 units, so the graphics are probably drawn at the same size too, and they then fall onto a single cache entry.

That matters because the benchmark exists to show what a repaint costs with many print-size pictures. With one shared image, a paint that starts with an empty cache probably scales once and finds the result for every other graphic. If someone broke the reuse of scaled pictures between paints, the benchmark would show the cost of one smooth scaling per paint instead of one per graphic, and the regression could pass for noise.

Two things have to change together. The layers need distinct paths, because the path is all the resolver receives, and the resolver has to answer by path. I take the pictures from the template itself, one for each `VraxGraphicLayer`, so the two cannot drift apart if the mix of layers changes. Returning `picture.copy()` from the resolver would be shorter, but it would give a new cache key on every call, so the cache would never hit and the full-size copy would land inside the measured paint. The pictures therefore have to be made once, before the editor, and handed out as shared copies that keep their keys. `QHash::value` on a const hash does that.

Take the layers with `i` equal to 0 and 5, both of which reach `case 0`. At present both carry "pic" and resolve to the same dark cyan image with one cache key. Afterwards they carry "pic0" and "pic5" and resolve to two separately allocated images with different cache keys, filled with hues 0 and 15. The differing colours are not needed for the cache, but they make the pictures easy to tell apart when the editor is shown on a real display. A path that no graphic uses gives a null image, which is what the resolver's contract asks for when there is no picture.

The price is memory and setup time: a 1200 x 1600 RGB32 image takes 7,680,000 bytes, and there is now one per graphic. Filling them happens before the editor is constructed and so outside the timed loop. The figures for painting may rise, and they should not be compared directly with earlier ones. This is a benchmark with no assertions, so the property worth checking by hand is that two graphic paths give different `cacheKey()` values, while asking twice for the same path gives the same one.

@@ -9,6 +9,8 @@
 #include "ui/editors/VraxLayerEditorCanvas.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 
@@ -26,8 +28,8 @@
         const QRectF frame((i % 10) * 340.0, (i / 10) * 440.0, 320, 400);
         switch (i % 5) {
         case 0:
-            t.layers.emplace_back(
-                VraxGraphicLayer{frame, i, QStringLiteral("pic"), VraxGravity::resizeAspectFill, false, false});
+            t.layers.emplace_back(VraxGraphicLayer{frame, i, QStringLiteral("pic%1").arg(i),
+                VraxGravity::resizeAspectFill, false, false});
             break;
         case 1: t.layers.emplace_back(VraxImageLayer{frame, i, QStringLiteral("image%1").arg(i), QString()}); break;
         case 2:
@@ -45,11 +47,29 @@
     return t;
 }
 
+/// A picture of its own for every graphic of `t`, by file path: the canvas
+/// keeps scaled pictures by their cache key, so a picture shared by all the
+/// graphics would be scaled and kept only once.
+QHash<QString, QImage> graphicPictures(const VraxTemplate& t)
+{
+    QHash<QString, QImage> pictures;
+    for (const VraxLayer& layer : t.layers) {
+        const auto* graphic = layer.as<VraxGraphicLayer>();
+        if (!graphic)
+            continue;
+        QImage picture(1200, 1600, QImage::Format_RGB32);
+        picture.fill(QColor::fromHsv(static_cast<int>(pictures.size()) * 15 % 360, 200, 180));
+        pictures.insert(graphic->filepath, picture);
+    }
+    return pictures;
+}
+
 void BM_LayerEditorDragStep(benchmark::State& state)
 {
-    QImage picture(1200, 1600, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    VraxLayerEditor editor(manyLayers(), {.assetResolver = [&](const QString&) { return picture; }});
+    const VraxTemplate layers = manyLayers();
+    const QHash<QString, QImage> pictures = graphicPictures(layers);
+    VraxLayerEditor editor(
+        layers, {.assetResolver = [&](const QString& filepath) { return pictures.value(filepath); }});
     editor.resize(1400, 900);
     editor.show();
     QApplication::processEvents();
